The camera test that fits a box into the window tracks the corners' pixel extremes by hand, in four separate variables seeded with arbitrary large numbers. Gather those extremes with the geometry code's existing support, keeping every check and tolerance as strict as today.

After `c.Fit(lo, hi, rect)`, the test projects the eight corners of the box and keeps `xmin`, `xmax`, `ymin` and `ymax` itself. Each variable needs a starting value that any real pixel beats, hence 100000 and -100000, and each needs its own `std::min` or `std::max` line. Those four lines differ only in a letter or a function name, so a swapped one is easy to miss, and the seeds suggest a limit on pixel values that has nothing to do with `Fit`.

`KelPointBox` in the geometry header already does this job. It takes points one at a time, and its first point sets both corners, so no seed is needed. The camera header includes that geometry header, so the type is available to the test. I feed it each pixel as `KelVector(p.x, p.y, 0)` and read the extremes from `seen.min` and `seen.max`. A small pixel rectangle type local to the test would avoid the unused z, but it would repeat the same accumulation under another name.

Suppose the first two corners land on pixels (120, 599) and (790, 40). Today `xmin` goes from 100000 to 120 and stays there, `xmax` goes from -100000 to 120 and then 790, and the y values end at 40 and 599. With the box, the first pixel sets both corners to (120, 599, 0), and the second leaves `min` at (120, 40, 0) and `max` at (790, 599, 0). The extremes are the same.

The values become doubles, but pixel coordinates are ints, which a double holds exactly, so the comparisons with `rect.right + 2` or 3 give the same answers. The centre checks already divide by 2.0 and keep their tolerance of 2. The one difference is in a case that fails anyway: if every corner projected to x = 150000, `xmin` would stay at 100000 today, whereas the box reports 150000, which makes the failure message more truthful. No new test is needed, since the existing assertions cover the same behaviour.

@@ -156,27 +156,25 @@
             c.SetDirection({1, 1, 0}, {-1, 1, 2});
             const KelVector lo{-500, 0, 0}, hi{6000, 4000, 3000};
             c.Fit(lo, hi, rect);
-            int xmin = 100000, xmax = -100000, ymin = 100000, ymax = -100000;
+            KelPointBox seen; // the corners' pixels; z stays 0
             for (int i = 0; i < 8; ++i) {
                 const KelVector corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y,
                                        (i & 4) ? hi.z : lo.z);
                 const KelPixel p = c.WorldToPixel(corner, rect);
-                xmin = std::min(xmin, p.x);
-                xmax = std::max(xmax, p.x);
-                ymin = std::min(ymin, p.y);
-                ymax = std::max(ymax, p.y);
+                seen.Take(KelVector(p.x, p.y, 0));
             }
             // Inside the window, touching two opposite edges within a few pixels.
-            EXPECT_GE(xmin, -2);
-            EXPECT_LE(xmax, rect.right + 2);
-            EXPECT_GE(ymin, -2);
-            EXPECT_LE(ymax, rect.bottom + 2);
-            EXPECT_TRUE((xmin <= 3 && xmax >= rect.right - 3) ||
-                        (ymin <= 3 && ymax >= rect.bottom - 3))
-                << perspective << " " << xmin << " " << xmax << " " << ymin << " " << ymax;
+            EXPECT_GE(seen.min.x, -2);
+            EXPECT_LE(seen.max.x, rect.right + 2);
+            EXPECT_GE(seen.min.y, -2);
+            EXPECT_LE(seen.max.y, rect.bottom + 2);
+            EXPECT_TRUE((seen.min.x <= 3 && seen.max.x >= rect.right - 3) ||
+                        (seen.min.y <= 3 && seen.max.y >= rect.bottom - 3))
+                << perspective << " " << seen.min.x << " " << seen.max.x << " " << seen.min.y
+                << " " << seen.max.y;
             if (!perspective) {
-                EXPECT_NEAR((xmin + xmax) / 2.0, rect.CentreX(), 2);
-                EXPECT_NEAR((ymin + ymax) / 2.0, rect.CentreY(), 2);
+                EXPECT_NEAR((seen.min.x + seen.max.x) / 2.0, rect.CentreX(), 2);
+                EXPECT_NEAR((seen.min.y + seen.max.y) / 2.0, rect.CentreY(), 2);
             }
         }
     }
